The web server fixture reports a successful start as soon as the launched server is taken as up, without ever asking it for the served file. A server that listens but answers with an error, ignores ranges or sends other bytes therefore passes `start()`, and the mistake appears later as a failed download that looks like a fault in our client. `start()` should succeed only when the server really delivers a piece of the served file. Otherwise it should stop the server and return false, with a reason that says what was wrong with the answer and includes the server's log.

Today both branches of `start()` end with `return m_peer.launch(...)`, so the result of `launch()` is the result of the fixture. `PeerProcess` takes a peer as ready once every one of its ports accepts a connection. That shows that something listens on `m_port`, but it says nothing about whether the generated configuration leads to the served file.

The gap matters because of what the tests do next. They download from `fileUrl()` with several splits and compare the result with `fileContent()`. If the server answers 404, or answers a range with the whole file, the test fails in the download comparison, and the first suspect is the engine. The fixture promises a file with ranges honoured, so the fixture is the right place to find out that the promise does not hold.

The check I want is one real HTTP request after `launch()` succeeds. It asks for a piece of the file by range and compares both the status and the bytes. Looking at the configuration text, or at the file on disk, would not do: either can look right while the server interprets it differently. Only an answer from the server covers the document root, the file name, the range support and the content together.

I read the piece from the middle of the file, starting at `fileSize / 2`, with at most 64 bytes. A range starting at position 0 would be weaker, because a server that ignores ranges sends the same first bytes. The expected bytes come from `TestHttpServer::pattern(first, length)`. The pattern is deterministic by position, so a piece from the wrong offset does not pass as the right one.

With the default options the file has 3158073 bytes, so the request is for bytes 1579036 to 1579099, and the accepted answer is status 206 with exactly those 64 bytes. Suppose the document root is wrong and the server answers 404. Under the present lines `launch()` returns true and so does `start()`. Under the new ones `start()` returns false, and the reason contains "status 404 instead of 206" followed by the text of `log()`.

Very small files need care. For a size of 1 or 0 the middle is position 0, and a range there would either cover the whole file or have nothing to cover. Servers may reasonably differ on both, so in these cases I send no `Range` line and expect status 200 with the whole content. A file of 3 bytes still gets a range, bytes 1 to 2, because its middle is position 1 and only 2 bytes remain from there.

The file name must not cause a new failure either. `Options::fileName` is a plain name on disk, and a space in it would break the request line if I wrote it unchanged. I therefore percent-encode it for this request and leave slashes alone, so a name with a folder still works. A literal percent sign in the name is encoded too, which is correct because the name is not a URL yet. I do not touch `url()`, whose callers pass a path that they may already have encoded.

For the exchange itself, a blocking `QTcpSocket` is enough. `start()` is already synchronous, and the socket's `waitFor` functions need no event loop. I switch off any proxy on this socket, since an application-wide proxy setting must not divert a loopback request. The request says `Connection: close`, so the end of the reply is the end of the connection, and I need no parser for `Content-Length`. Each wait is limited to 5 seconds. A server that keeps the connection open costs one such wait, after which what it has sent is judged as it stands.

The class declaration stays as it is, so the check is a function in an unnamed namespace that takes the port, the name and the size. It returns the problem as text, or an empty string when there is none. A small lambda in `start()` turns that text into the fixture's usual answer through `PeerProcess::fail()`, which already copes with a caller that wants no reason. Both branches call it after `launch()` with `&&`, so it never runs when the launch has failed, and the reason that `launch()` gave is kept.

When the check fails, the server is still running, and leaving it there after a false result would surprise a caller. The lambda builds the reason first, including `log()`, and then stops the peer. Taking the log before the stop keeps shutdown messages out of it. The log is worth including because the error log and the process output are usually where the server explains a refusal.

Callers do not have to change. `start()` keeps its signature, and a server that works today gets one short additional request before the test begins. The accessors are unaffected, as the check only reads `m_port` and `m_options`. Two comments should follow the behaviour: the one at the top, which gives the fixed order of `start()` and ends at the launch, and the one in `log()`, which should mention that this text also goes into the failure reason.

The existing tests against both servers already exercise the successful path, because each of them needs `start()` to return true. Further tests could start the fixture with sizes 0, 1 and 3 and with a name that contains a space, and expect success each time. The failing path is harder to reach from outside, because the configuration is generated. A name that the server refuses to serve would be one way to reach it, but that still has to be checked for each of the two.

@@ -1,7 +1,8 @@
 /*
  * Starts one of two web servers as a child process and hands tests what they need to check it: a
  * URL, the path of the served file, its expected bytes and the logs. start() runs in a fixed
- * order: program check, folders and served file, port, configuration text, launch. The
+ * order: program check, folders and served file, port, configuration text, launch, and a request
+ * for a piece of the served file, which has to come back right for start() to answer true. The
  * configuration builders read m_port and ask m_peer for paths, so they give a usable text only
  * after those steps. The accessors read the same m_options and m_port, so they describe the latest
  * start().
@@ -9,6 +10,63 @@
 #include "support/WebServerFixture.h"
 
 #include "support/TestHttpServer.h"
+
+#include <QHostAddress>
+#include <QNetworkProxy>
+#include <QTcpSocket>
+#include <QUrl>
+
+namespace {
+
+// The longest wait for the connection, and for each further arrival of the reply.
+constexpr int WaitMs = 5000;
+// How much of the served file is asked for, at most.
+constexpr qint64 PieceSize = 64;
+
+// Asks the server on this loopback port for a piece of the served file and compares the reply
+// with what the file holds. Answers what is wrong with it, or an empty text when all is well.
+QString deliveryProblem(quint16 port, const QString &fileName, qint64 fileSize)
+{
+    // The piece starts in the middle, so a server that ignores the range cannot pass by sending
+    // the file from its beginning. A file of one byte or none is asked for whole.
+    const qint64 first = fileSize / 2;
+    const qint64 length = qMin(PieceSize, fileSize - first);
+    const int expectedStatus = first > 0 ? 206 : 200;
+
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    // The name is the one on disk, not yet encoded for a URL.
+    QByteArray request = "GET /" + QUrl::toPercentEncoding(fileName, "/") + " HTTP/1.1\r\n";
+    request += "Host: " + loopback.toString().toLatin1() + ":" + QByteArray::number(port) + "\r\n";
+    if (first > 0) {
+        request += "Range: bytes=" + QByteArray::number(first) + "-" +
+                   QByteArray::number(first + length - 1) + "\r\n";
+    }
+    request += "Connection: close\r\n\r\n";
+
+    QTcpSocket socket;
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(loopback, port);
+    if (!socket.waitForConnected(WaitMs))
+        return QStringLiteral("no connection: ") + socket.errorString();
+    socket.write(request);
+    QByteArray reply;
+    // Ends when the server closes the connection, as the request asks it to.
+    while (socket.waitForReadyRead(WaitMs))
+        reply += socket.readAll();
+    reply += socket.readAll();
+
+    const qsizetype headerEnd = reply.indexOf("\r\n\r\n");
+    if (headerEnd < 0 || !reply.startsWith("HTTP/1.1 "))
+        return QStringLiteral("no complete HTTP/1.1 reply header");
+    const int status = reply.mid(9, 3).toInt(); // right after "HTTP/1.1 "
+    if (status != expectedStatus)
+        return QStringLiteral("status %1 instead of %2").arg(status).arg(expectedStatus);
+    if (reply.mid(headerEnd + 4) != TestHttpServer::pattern(first, length))
+        return QStringLiteral("wrong bytes for the piece at position %1").arg(first);
+    return QString();
+}
+
+} // namespace
 
 QString WebServerFixture::name(Server server)
 {
@@ -43,6 +101,19 @@
     // their text; launch() is given the same number.
     m_port = PeerProcess::freePorts(1).at(0);
 
+    // launch() is content with a port that accepts connections; this asks for the file as well.
+    const auto delivers = [this, error] {
+        const QString problem = deliveryProblem(m_port, m_options.fileName, m_options.fileSize);
+        if (problem.isEmpty())
+            return true;
+        // The log is read before the stop, so it ends with what the server said about the request.
+        const QString why = QStringLiteral("%1 does not serve %2: %3")
+                                .arg(name(m_server), m_options.fileName, problem) +
+                            u'\n' + log();
+        stop();
+        return PeerProcess::fail(error, why);
+    };
+
     const QString conf = m_peer.path(QStringLiteral("server.conf"));
     if (m_server == Server::Lighttpd) {
         if (!m_peer.writeFile(QStringLiteral("server.conf"), lighttpdConfig(), error))
@@ -50,7 +121,8 @@
         // With -D lighttpd stays in the foreground. Without it the server would detach, and the
         // process started here would end at once.
         return m_peer.launch(binary(m_server), {QStringLiteral("-D"), QStringLiteral("-f"), conf},
-                             {m_port}, error);
+                             {m_port}, error) &&
+               delivers();
     }
     if (!m_peer.writeFile(QStringLiteral("server.conf"), caddyConfig(), error))
         return false;
@@ -65,7 +137,8 @@
     return m_peer.launch(binary(m_server),
                          {QStringLiteral("run"), QStringLiteral("--config"), conf,
                           QStringLiteral("--adapter"), QStringLiteral("caddyfile")},
-                         {m_port}, error, environment);
+                         {m_port}, error, environment) &&
+           delivers();
 }
 
 QByteArray WebServerFixture::lighttpdConfig() const
@@ -118,5 +191,6 @@
 QString WebServerFixture::log() const
 {
     // Only lighttpdConfig() names logs/error.log; what Caddy reports is in the process output.
+    // start() adds this text to its reason when the served file does not come back right.
     return m_peer.readText(QStringLiteral("logs/error.log")) + m_peer.output();
 }
